When a constant-Q filter bank is refused as too large, the error gives its dimensions and the limit, but not how far to reduce the request. Extend the message with the FFT size and how many bands would fit at that size, so users can choose workable arguments.

Today the refusal in `cq_pass_cost` is an `invalid_parameter` error on `bins_per_octave`. Its text gives the bank as bands by bins and then the limit from `kMaxCqBankValues`. The caller learns that the bank is too large, but has to work out the usable band count by dividing the limit by the bins. The FFT size, from which `bins` is computed as `n_fft / 2 + 1`, does not appear in the text at all.

Both values are already at hand where the message is built, so I let a small file-local helper write the ending. I considered advising a higher `fmin` or a lower `filter_scale` instead. However, `octave_fft_size` and `inverse_fft_size` also take the hop, so a large hop can probably cause the refusal too, and such advice would then mislead. The FFT size and the band count hold whatever the cause. I say bands rather than bins per octave because `icqt.cpp` and `griffinlim_cqt.cpp` pass the row count of their whole matrix as `bands`.

Take 36 bands with an `n_fft` of 4194304. The message now ends with "36 x 2097153 values, more than 33554432". It will continue with "; an FFT of 4194304 samples has room for at most 15 bands". The division must round down, since 16 bands would need 33554448 values. With an `n_fft` of 67108864 there are 33554433 bins, so the quotient is 0 and "at most 0 bands" would read badly. That case says there is no room for even one band. The divisor is never zero, because `bins` is at least 1.

The existing wording stays as the start of the text, and the parameter name is unchanged. Code that compares the entire message would notice the longer ending, so any exact comparison in the tests still has to be checked. A test should pin down the 15-band ending, the singular form at an `n_fft` of 33554432, where exactly one band fits, and the no-room ending at 67108864.

@@ -37,6 +37,22 @@
   return longest;
 }
 
+namespace {
+
+// The end of the refusal in cq_pass_cost: how many bands fit with an FFT of n_fft samples.
+std::string band_room(uint64_t n_fft, uint64_t bins) {
+  // Rounds down: n_fft 4194304 has 2097153 bins, so 15 bands fit and 16 are 16 values too many.
+  const uint64_t fitting = kMaxCqBankValues / bins;
+  const std::string fft = "; an FFT of " + std::to_string(n_fft) + " samples";
+  if (fitting == 0) {
+    return fft + " has no room for even one band";
+  }
+  return fft + " has room for at most " + std::to_string(fitting) +
+         (fitting == 1 ? " band" : " bands");
+}
+
+}  // namespace
+
 Result<double> cq_pass_cost(uint64_t bands, uint64_t n_fft, uint64_t frames) {
   const uint64_t bins = n_fft / 2 + 1;
   uint64_t values = 0;
@@ -47,7 +63,8 @@
         "bins_per_octave",
         "with this fmin and filter_scale, needs a filter bank of " +
             std::to_string(bands) + " x " + std::to_string(bins) +
-            " values, more than " + std::to_string(kMaxCqBankValues));
+            " values, more than " + std::to_string(kMaxCqBankValues) +
+            band_room(n_fft, bins));
   }
   // std::max keeps log2 at 1 or more for n_fft of 0 or 1.
   const double size = static_cast<double>(n_fft);
